When the player taps the header of a bet slip low on the my-bets list, the slip opens but its rows land below the visible area. Often only the arrow on the header changes, and the player has to scroll by hand to find the bets.

Opening a slip from its header should scroll the list smoothly, just far enough to bring the opened rows into view, without pushing that slip's own header off the top. Closing a slip, or opening one that already fits, should not scroll the list. Slips expanded from code through toggleExpandState should keep behaving as today.

Both places that fill a section header, the loop in reloadTable and viewForHeader, give it the same callback: a lambda that captures this and calls toggleExpandState with the slip id. That function adds or removes the id and rebuilds the table from m_fullData. Nothing in that path looks at where the section sits on screen, so the content grows downwards and the offset is not adapted to the opened rows.

An example shows the effect. Take a table 700 high, scrolled to offset 200, with a top inset of 56 under the chip bar and the bottom inset of 120. A slip's header starts at 780 in content coordinates, so its first row starts at 832. If three rows of 100 open, they end at 1132. The visible range is 200 to 900, so only 68 of those 300 units can be seen, and they lie in the strip that the bottom inset is meant to keep clear.

I want the smallest downward scroll that shows the opened rows. Two offsets matter. One puts the end of the last row just above the bottom inset, and the other puts the header directly below the top inset. Taking the smaller of the two shows the whole slip when it fits, and otherwise stops with the header at the top and as many rows as possible under it. If that target is not greater than the current offset, the table stays where it is.

For the three rows, the first offset is 1132 plus 120 minus 700, which is 552, and the second is 780 minus 56, which is 724. The table goes to 552, the header ends up 228 below the top edge, and the last row ends 120 above the bottom edge. With eight rows of 100 the content ends at 1632, so the first offset becomes 1052 and the limit of 724 applies. The header then rests 56 below the top edge, directly under the chip bar, with the rows following it.

I considered scrollToRow with one of its fixed positions. Aiming at the last row would push the header out of a tall slip, and aiming at the first row with the top position would move the list even when everything already fits. The none position may mean a minimal scroll, but its name does not settle that, and it would still know nothing about the header. Computing the offset from contentInset, boundsSize and rectForRow is short and makes the rule explicit.

I derive the header's top from the first row's rectangle minus the header height, and not from rectForHeader. Plain tables pin the current section's header, and I do not want the result to depend on whether rectForHeader reports the pinned or the natural place. This needs the value 52 that heightForHeader returns as a literal, so the number becomes a constant that both uses share. The height given to the table does not change.

The scroll belongs to the tap and not to toggleExpandState itself. The gallery calls toggleExpandState directly to prepare its screens, several slips in a row, and a scroll there would change what those screens show. I therefore put the tap behaviour in a file-local function that uses only the controller's public members: toggleExpandState, isExpanded, data and tableView. The class declaration stays as it is, and both header callbacks call the new function, so a header behaves the same whether it was just handed out or kept by an update.

One trap comes with doing work after the toggle. Toggling rebuilds the table, and the loop in reloadTable then fills the tapped header again, which probably replaces the very callback that is still running. Today that does no harm, because the lambda does nothing once toggleExpandState returns. If it went on to use its captured this, or an id that refers to the header's old model, it could read freed memory. The new function therefore takes the id by value and the controller as its own parameter, and the lambda does nothing after that call.

A second tap can arrive while the list is still moving. If the slip closes in the middle of the animation, the list would carry on towards an offset computed for rows that no longer exist. So the function first sets the table to its current offset without animation, which should end a running scroll, and only then toggles. That setContentOffset stops an animation when given the offset already held is worth confirming in ScrollView, since this protection rests on it.

Row heights need some care too. The table measures rows once they are seen and estimates them before that, so I call layoutIfNeeded before reading the rectangles, and the rows at the edge of the view then have their real heights. Rows further down still count with their estimate, so the final position can differ slightly from the exact one when the real heights do. I accept this in exchange for one smooth animated movement, because jumping, measuring and jumping again would be more exact but unpleasant to watch.

The chip bar may slide away while the list moves, which would reduce the top inset. The limit uses the inset from the start of the movement, so a smaller inset only leaves more room above the header and cannot hide it. The target also stays within the reachable range: the rows cannot end below the content, and the bottom inset is part of what the player can scroll to. A section without rows gives no offset at all, so no rectangle is requested for a row that does not exist.

A test should size the table so that a slip low in the list opens past the bottom edge, tap its header, let the animation finish and check that the offset has grown and the slip's first row is visible. A slip taller than the view should leave its header below the top inset. Opening a slip that already fits and closing a slip in a list that still fills the view should leave the offset alone, and a direct call to toggleExpandState should start no scroll. Tapping twice in quick succession is also worth covering, because it exercises both the interrupted animation and the refilled header callback.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorva {
 
@@ -60,6 +61,55 @@
 // Extra scroll room below the last row. setTopContentInset changes the top inset only and leaves
 // this one in place.
 constexpr double kTableBottomInset = 120;
+// The height of each section header, given to the table and counted when a section is brought into
+// view.
+constexpr double kHeaderHeight = 52;
+
+// The vertical offset that brings the rows of a section into view, or nothing when the table need
+// not move. The insets count as covered: the chip bar lies over the top one, and the bottom one is
+// kept clear as it is at the end of the list.
+std::optional<double> offsetShowingSection(TableView& tableView, int section, int rowCount) {
+    if (rowCount <= 0) return std::nullopt;
+    const auto rowRect = [&](int row) {
+        IndexPath indexPath;
+        indexPath.section = section;
+        indexPath.row = row;
+        return tableView.rectForRow(indexPath);
+    };
+    const auto insets = tableView.contentInset();
+    // Worked out from the first row, because the header itself may be pinned away from its place.
+    const double headerTop = rowRect(0).top() - kHeaderHeight;
+    const double rowsBottom = rowRect(rowCount - 1).bottom();
+    const double offsetForRows = rowsBottom + insets.bottom - tableView.boundsSize().height();
+    // A section taller than the view stops here, with its header just below the top inset.
+    const double offsetForHeader = headerTop - insets.top;
+    const double target = std::min(offsetForRows, offsetForHeader);
+    if (target <= tableView.contentOffset().y()) return std::nullopt;
+    return target;
+}
+
+// A tap on a section header: toggles the slip and, when that opened it, scrolls its rows into view.
+// The id is taken by value, because the toggle fills the tapped header again, and with that may
+// destroy both the callback that led here and the string it was given.
+void toggleFromHeader(MyBetsTabViewController& controller, std::string betSlipId) {
+    TableView& tableView = *controller.tableView();
+    // Ends the scroll of an earlier tap, whose target was computed for the rows before this one.
+    tableView.setContentOffset(tableView.contentOffset(), false);
+    controller.toggleExpandState(betSlipId);
+    if (!controller.isExpanded(betSlipId)) return;
+    const auto& sections = controller.data();
+    const auto opened = std::find_if(sections.begin(), sections.end(), [&](const MyBetsTabViewController::DisplayedSection& section) {
+        return section.model.betSlipId == betSlipId;
+    });
+    if (opened == sections.end()) return;
+    const int section = static_cast<int>(opened - sections.begin());
+    const int rowCount = static_cast<int>(opened->elements.size());
+    // Measures the rows that have just come into view; those further down count with their estimate.
+    tableView.layoutIfNeeded();
+    if (const auto offset = offsetShowingSection(tableView, section, rowCount)) {
+        tableView.setContentOffset({tableView.contentOffset().x(), *offset}, true);
+    }
+}
 
 }  // namespace
 
@@ -233,7 +283,7 @@
         // A section without a header view at the moment gives null, which the cast passes through,
         // so it is skipped here and filled later by viewForHeader.
         if (auto* header = dynamic_cast<MyQRCodesSectionHeaderView*>(m_tableView->headerView(static_cast<int>(section)))) {
-            header->fill(m_data[section].model, [this](const std::string& id) { toggleExpandState(id); });
+            header->fill(m_data[section].model, [this](const std::string& id) { toggleFromHeader(*this, id); });
         }
     }
 }
@@ -244,7 +294,8 @@
 
 // Works without the presenter: the id is added or removed, and the table is rebuilt from
 // m_fullData. An id is added only when absent, so it is in the list at most once and a single
-// erase closes the slip.
+// erase closes the slip. It starts no scroll of its own: bringing an opened slip into view belongs
+// to the tap on a header, in toggleFromHeader.
 void MyBetsTabViewController::toggleExpandState(const std::string& betSlipId) {
     if (isExpanded(betSlipId)) {
         std::erase(m_expandendBetSlipsIds, betSlipId);
@@ -489,7 +540,7 @@
     return static_cast<int>(m_data[static_cast<std::size_t>(section)].elements.size());
 }
 
-double MyBetsTabViewController::heightForHeader(TableView&, int) { return 52; }
+double MyBetsTabViewController::heightForHeader(TableView&, int) { return kHeaderHeight; }
 
 // Tells the presenter each time a header is handed to the table, except for tombraSport slips. The
 // refill in reloadTable makes no such report, so opening a slip does not count a kept header
@@ -499,7 +550,7 @@
     auto* header = R::dequeueReusableHeaderFooterView<MyQRCodesSectionHeaderView>(tableView, kHeader);
     if (!header) return nullptr;
     const auto& model = m_data[static_cast<std::size_t>(section)].model;
-    header->fill(model, [this](const std::string& id) { toggleExpandState(id); });
+    header->fill(model, [this](const std::string& id) { toggleFromHeader(*this, id); });
     if (model.title.kind != MyQRCodesSectionHeaderTitle::Kind::tombraSport) m_presenter->didDisplaySectionHeader(model.resultStatus);
     return header;
 }
